The accessibility tests of the main window say too little when they fail, and they let some faults through. Several lookups report only a null pointer, and the list of names used elsewhere omits roles and crashes on a null child. The refresh and hidden-control tests check single entries or a count, so a reordered list would pass. Please make a failed listing check show the role and name of every child. Also pin down that a refresh or a hidden label leaves the other entries alone, that interfaces held across a refresh stay valid, and that a hidden glyph is no longer found at its place.

These tests describe what a screen reader finds, and most of them ask whether a child with a given role and name is in the window's list. Today that question is asked as a comparison of `Child` with `nullptr`. Some of those comparisons append `Names()` to the failure message and others do not. The checks for "Hostname :", "Minimize" and "Close" append nothing.

The cost appears only when something breaks. Suppose the label "Hostname :" stops being listed. Under the present check the failure says that a pointer is null when it should not be, and the reader has to add output by hand to learn what the window lists instead. The message should carry that information by itself.

`Names()` has two faults of its own. It gives only names, although `Child` matches on role as well, so a glyph that keeps the name "Close" but changes its role would look perfectly normal in the message. It also calls `text` on `window_->child(i)` without checking the pointer, whereas `Child` does check it. A null child would therefore crash the test program at the moment when the diagnostic is needed.

I want one entry format that is used everywhere, made of the role and the name. Qt already has `qAccessibleRoleString` for the role, so I do not need a table of my own. The host label becomes "StaticText: test-host". `Listing()` collects these entries in child order and puts a marker in the place of a null child, so the position of the fault is still visible.

`Listing()` returns a vector of `std::string` rather than a `QStringList`. googletest prints such a vector as readable text, and it compares two of them directly with `EXPECT_EQ`. A `QStringList` can be compared too, but googletest has no readable printer of its own for `QString`. The standard containers also let me build the expected list with `std::replace` and `std::find`, which is why `<algorithm>` comes in along with `<string>` and `<vector>`.

On top of that sits `Lists`, which returns a `::testing::AssertionResult`. I prefer it to appending the listing to every assertion, because the present file shows how easily that is forgotten. It also works in both directions, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message. With "Hostname :" missing, the message now begins with "StaticText: Hostname : is not in" and goes on with all the entries found. `Child` stays for the places that need the interface itself.

The refresh test is too weak for its purpose. It checks that "Local IP : 10.9.8.7" and "renamed-host" appear and that "test-host" is gone. If a refresh also moved the host name in front of the address, or dropped the "Close" glyph, all three checks would still pass. A screen reader user walks the list in order, so an entry that moves or vanishes is a real fault.

I therefore take the listing before the refresh and replace exactly two entries in it. "StaticText: Local IP : 192.168.1.20" becomes "StaticText: Local IP : 10.9.8.7", and "StaticText: test-host" becomes "StaticText: renamed-host". The listing after the refresh has to equal the result. This says that the two texts change in place and that the rest stays as it was, without writing out every entry of the window a second time. The three direct checks remain, because they name the failing text more plainly than a whole-list comparison does.

The first test notes that a screen reader keeps hold of an interface, but it only proves that two calls in a row return the same pointer. The interesting moment is a refresh in between. So I fetch the interfaces of the address and the host name first, and afterwards I expect the lookups by the new texts to return those same two pointers. I compare pointers and do not call through the old ones, so a regression that recreated the objects would fail an assertion instead of touching freed memory.

The hidden-control test has the same weakness. It hides `Label3` and then expects one child fewer and no "Hostname :". If hiding the label also exchanged two of the remaining entries, the count would still be `full - 1` and the test would pass. I keep the count and add the expected list, which is the earlier listing with that one entry erased. Then I show the label again and expect the earlier listing back exactly, which covers the return to its old position as well.

Only a text is hidden today, and a glyph adds a second question, because it can also be found by position. A separate test first asserts that the point (150, 3) of the window answers with the "Minimize" interface. After `Image3` is hidden, the button must be missing from the list and that point must not answer with it. I do not say what the point should return instead, since that depends on what probably lies under the glyph, and the test has no reason to fix it.

Two smaller places can crash where they should fail. The loop over all children in the first test calls `c->parent()` on a pointer it has not checked, so it gets an `ASSERT_NE` first. The last check of the glyph test calls `actionInterface()` directly on the result of `Child`, so a missing "test-host" would end the whole test program. Keeping that pointer in a variable and asserting it turns this into an ordinary failure.

No existing expectation is lost: the seven children, the roles and the names are all still required, some of them only phrased through `Lists`. The new expectations do rest on behaviour of the accessibility code that I infer from these tests and their comments, namely that the child order follows the controls and that an interface belongs to its control for as long as the control lives. Both are probably so, and running the tests has to confirm it. I leave out pressing the "Close" glyph, because that would probably end the application object that the tests share.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/picture.h"
 #include "tests/program/app_support.h"
@@ -42,11 +45,25 @@
         }
         return nullptr;
     }
-    QStringList Names() {
-        QStringList out;
-        for (int i = 0; i < window_->childCount(); ++i)
-            out << window_->child(i)->text(QAccessible::Name);
+    // How a listing shows a child: its role, then its name.
+    static std::string Entry(QAccessible::Role role, const QString& name) {
+        return std::string(qAccessibleRoleString(role)) + ": " + name.toStdString();
+    }
+    // Every child as such an entry, in the window's order.
+    std::vector<std::string> Listing() {
+        std::vector<std::string> out;
+        for (int i = 0; i < window_->childCount(); ++i) {
+            QAccessibleInterface* c = window_->child(i);
+            out.push_back(c ? Entry(c->role(), c->text(QAccessible::Name)) : "(null child)");
+        }
         return out;
+    }
+    // Whether the window lists such a child; the message shows everything it lists.
+    ::testing::AssertionResult Lists(QAccessible::Role role, const QString& name) {
+        const bool found = Child(role, name) != nullptr;
+        return ::testing::AssertionResult(found)
+               << Entry(role, name) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(Listing());
     }
 
     std::filesystem::path dir_;
@@ -60,14 +77,12 @@
     EXPECT_EQ(window_->role(), QAccessible::Window);
     EXPECT_EQ(window_->text(QAccessible::Name), "Rezazo '98");
     // The address line and the host name are read, not their placeholders.
-    EXPECT_NE(Child(QAccessible::StaticText, "Local IP : 192.168.1.20"), nullptr)
-        << Names().join("|").toStdString();
-    EXPECT_NE(Child(QAccessible::StaticText, "test-host"), nullptr)
-        << Names().join("|").toStdString();
-    EXPECT_NE(Child(QAccessible::StaticText, "Hostname :"), nullptr);
+    EXPECT_TRUE(Lists(QAccessible::StaticText, "Local IP : 192.168.1.20"));
+    EXPECT_TRUE(Lists(QAccessible::StaticText, "test-host"));
+    EXPECT_TRUE(Lists(QAccessible::StaticText, "Hostname :"));
     // Glyphs without text are named by their hints; the system glyph opens a menu.
-    EXPECT_NE(Child(QAccessible::Button, "Minimize"), nullptr);
-    EXPECT_NE(Child(QAccessible::Button, "Close"), nullptr);
+    EXPECT_TRUE(Lists(QAccessible::Button, "Minimize"));
+    EXPECT_TRUE(Lists(QAccessible::Button, "Close"));
     QAccessibleInterface* system = Child(QAccessible::ButtonMenu, "System Menu");
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->state().hasPopup);
@@ -75,9 +90,10 @@
     QAccessibleInterface* ip = Child(QAccessible::StaticText, "Local IP : 192.168.1.20");
     ASSERT_NE(ip, nullptr);
     EXPECT_EQ(ip->text(QAccessible::Description), "Current Local IP");
-    EXPECT_EQ(window_->childCount(), 7) << Names().join("|").toStdString();
+    EXPECT_EQ(window_->childCount(), 7) << ::testing::PrintToString(Listing());
     for (int i = 0; i < window_->childCount(); ++i) {
         QAccessibleInterface* c = window_->child(i);
+        ASSERT_NE(c, nullptr) << "child " << i;
         EXPECT_EQ(window_->indexOfChild(c), i);
         EXPECT_EQ(c->parent(), window_);
         // The same interface every time: a screen reader keeps hold of it.
@@ -86,14 +102,28 @@
 }
 
 TEST_F(Accessible, TextsFollowEveryRefresh) {
+    std::vector<std::string> expected = Listing();
+    QAccessibleInterface* ip = Child(QAccessible::StaticText, "Local IP : 192.168.1.20");
+    QAccessibleInterface* host = Child(QAccessible::StaticText, "test-host");
+    ASSERT_NE(ip, nullptr);
+    ASSERT_NE(host, nullptr);
     host_.hostName = "renamed-host";
     host_.resolved = std::vector<platform::Ipv4>{{10, 9, 8, 7}};
     form_->RefreshDisplay();
     testapp::SettleProbe(*form_);
-    EXPECT_NE(Child(QAccessible::StaticText, "Local IP : 10.9.8.7"), nullptr)
-        << Names().join("|").toStdString();
-    EXPECT_NE(Child(QAccessible::StaticText, "renamed-host"), nullptr);
-    EXPECT_EQ(Child(QAccessible::StaticText, "test-host"), nullptr);
+    EXPECT_TRUE(Lists(QAccessible::StaticText, "Local IP : 10.9.8.7"));
+    EXPECT_TRUE(Lists(QAccessible::StaticText, "renamed-host"));
+    EXPECT_FALSE(Lists(QAccessible::StaticText, "test-host"));
+    // The interfaces a screen reader held before the refresh carry the new texts.
+    EXPECT_EQ(Child(QAccessible::StaticText, "Local IP : 10.9.8.7"), ip);
+    EXPECT_EQ(Child(QAccessible::StaticText, "renamed-host"), host);
+    // The two texts change in their places; the rest of the list stays as it was.
+    std::replace(expected.begin(), expected.end(),
+                 Entry(QAccessible::StaticText, "Local IP : 192.168.1.20"),
+                 Entry(QAccessible::StaticText, "Local IP : 10.9.8.7"));
+    std::replace(expected.begin(), expected.end(), Entry(QAccessible::StaticText, "test-host"),
+                 Entry(QAccessible::StaticText, "renamed-host"));
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(Accessible, GlyphsLieWhereTheyAreDrawnAndCanBePressed) {
@@ -112,14 +142,36 @@
     QCoreApplication::processEvents();  // the press follows the reader's answered request
     EXPECT_FALSE(form_->Image3->Picture()->Bitmap().Empty());
     // Texts are read, not pressed.
-    EXPECT_EQ(Child(QAccessible::StaticText, "test-host")->actionInterface(), nullptr);
+    QAccessibleInterface* host = Child(QAccessible::StaticText, "test-host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->actionInterface(), nullptr);
 }
 
 TEST_F(Accessible, HiddenControlsAreNotListed) {
     const int full = window_->childCount();
+    const std::vector<std::string> before = Listing();
+    std::vector<std::string> expected = before;
+    const auto label = std::find(expected.begin(), expected.end(),
+                                 Entry(QAccessible::StaticText, "Hostname :"));
+    ASSERT_TRUE(label != expected.end());
+    expected.erase(label);
     form_->Label3->Hide();
     EXPECT_EQ(window_->childCount(), full - 1);
-    EXPECT_EQ(Child(QAccessible::StaticText, "Hostname :"), nullptr);
+    EXPECT_FALSE(Lists(QAccessible::StaticText, "Hostname :"));
+    // The others keep their order, and the label comes back to its own place.
+    EXPECT_EQ(Listing(), expected);
+    form_->Label3->Show();
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(Accessible, AHiddenGlyphIsNotFoundAtItsPlace) {
+    QAccessibleInterface* minimise = Child(QAccessible::Button, "Minimize");
+    ASSERT_NE(minimise, nullptr);
+    const QPoint at = form_->Handle()->mapToGlobal(QPoint(150, 3));
+    ASSERT_EQ(window_->childAt(at.x(), at.y()), minimise);
+    form_->Image3->Hide();
+    EXPECT_FALSE(Lists(QAccessible::Button, "Minimize"));
+    EXPECT_NE(window_->childAt(at.x(), at.y()), minimise);
 }
 
 }  // namespace
